The prompt action tests check a request's id and, in places, its body, but not the rest of what reaches the loopback server. A request that names the wrong player in its header, or travels on a different connection from its link message, still passes. The card and stage reset tests confirm twice and look at the server once, so a request sent by the confirmation that is short of money would also pass. Tighten these tests so that such mistakes fail, and cover a change of player between confirmations on both the game and the world server.

Requests is the helper through which this fixture looks at the loopback server. It waits for a number of frames, drops the ids 38 and 5002, and returns the remaining ids. Everything else the server recorded about those frames is ignored there: the connection they came on, the header words, and the position of the link message relative to the request.

That leaves real mistakes unseen. Suppose the player has role id 1001 and world id 3, and an advance prompt sends request 101 with 3 in the first header word. The server holds the frames 38 and 101, Requests(2) returns {101}, and a comparison with {101} is satisfied. A real server would read the wrong identity from that frame, yet nothing in the helper looks at it.

The expected header value is documented. The network logic fills word0 with the player's role id for message ids 32 to 3000 and with the world id otherwise. The loopback server exposes the same word as nWord0 in each SFrame, so the comparison needs no new support code. For request 101 the new check expects GetRoleId(), and for request 5015 it expects GetWorldId().

The check is only worth something when the two ids are different and not zero. CPlayer starts with both at 0, and SetUp builds a new player without setting either, so a header that was never filled in would look right. I therefore give the player two distinct ids in SetUp, straight after it is built. The network root is created before the player, but the ids are needed only when a request is queued, so this order should do no harm.

The link message deserves the same care. The network logic describes it as opening a fresh connection for the request that follows, and that request is then sent on the current connection. So the frame right before a request should be 38 for the game server or 5002 for the world server, with the same nConnection. The helper knows both link ids today, but uses them just to filter.

I also compare the number of frames with the number the caller asked for. At present a refused prompt that still queued its link message would leave a stray 38, and the filter would hide it. With the count checked, three frames where the caller named two become a failure even though the id list looks right. The reverse case, a request without its link message, now fails too: the wait runs out with one frame read, where the old helper would still have returned the expected id.

I considered a new helper that takes the whole expected request, body included, and replaces each comparison in the tests. It would touch every sending test and mostly restate body checks that they probably make already. Keeping the name, the parameter and the return value of Requests means that existing callers gain the new checks without being rewritten. The checks inside it are EXPECT macros, because a function that returns a vector cannot use the ASSERT ones. The case without a preceding frame is handled separately, so a failing run does not read through a null pointer.

The second gap is about which confirmation sent. In the stage reset test the player confirms once with 19 rune and once with 20, and Requests(2) is called after the second one. If the comparison were the wrong way round, so that 19 sent request 166 and 20 sent nothing, the server would still hold exactly one 166 and the id check would pass. The box checks say which prompt is shown, which is not the same as saying which confirmation sent.

ConfirmSends is the fixture's existing way to ask that question, and the tightened lines use it in place of the bare ProcConfirm. With 19 rune it must return false, and with 20 it must return true. In the reversed case both expectations fail, each at the confirmation that went wrong. This relies on request 166 showing the wait panel like the other requests of this fixture, which is probably so but should be confirmed when the test runs.

The card test has the same shape. It runs each prompt with too little gold and with enough, and its own comment says that the box looks the same either way and that the server alone tells whether a request went out. A server record taken after both runs cannot say which run produced it. Expecting nHeld >= 500 from ConfirmSends separates the two: 499 must give false and 500 must give true. The comment above the test has to change as well, since the wait panel now tells the two runs apart while the server shows what was sent.

Fixed ids in SetUp do not show that the header follows the player. A client that remembered the first ids it saw would pass every test that has a single player. The new test therefore changes the player's ids between confirmations and repeats the same steps: 1001 and 3 for the first player, then 1002 and 4 for the second. Requests reads the ids from the player at the time of the check, so a header that still said 1001 in the second round would fail.

Each round sends one request to each kind of server. The advance prompt covers the role id with request 101, and deleting a question of the player's own covers the world id with request 5015. I give each round its own question id, 0x01020304 and then 0x05060708, so the test does not depend on whether a question stays in the pool after its deletion was asked for. The bodies are expected as 4, 3, 2, 1 and 8, 7, 6, 5, lowest byte first.

The frames are cleared before each confirmation, and Requests(2) is called before the next one. That keeps the game and world requests from being judged together while the client closes one connection and opens another. It also means that each link message is matched with its own request, and a failure points at one prompt and one player. The SCOPED_TRACE on the role id tells the two rounds apart, and the one inside Requests names the message id.

Nothing outside the tests changes, and no existing expectation becomes weaker. The id comparison in the stage reset test stays as it is and now stands on a stricter helper. The remaining risk is a sender that queues an extra link message in some case. The frame counts that callers pass suggest that none does, and if one did, failing would be the right outcome, because it would mean a connection opened for nothing.

@@ -125,6 +125,10 @@
         ScreenCalls().clear();
         CGameNetMgr::m_pInstance = new CGameNetMgr();
         CPlayer::m_pInstance = new CPlayer();
+        // Two different ids, neither of them 0, so that a header with the wrong one or with none
+        // shows in Requests.
+        CPlayer::m_pInstance->SetRoleId(0x11223344);
+        CPlayer::m_pInstance->SetWorldId(0x55667788);
         m_pBox = m_pUI->CreateYesNoMsgBox();
         m_pUI->CreateLoadingUI();
         ASSERT_NE(nullptr, m_pBox);
@@ -151,17 +155,40 @@
         PromptFixture::TearDown();
     }
 
-    // The request ids the server read, the game and world link messages left out.
+    // The request ids the server read, the game and world link messages left out. On the way it
+    // checks what holds for every request: the link message of its server comes right before it on
+    // the same connection, and its header names the current player.
     std::vector<unsigned> Requests(size_t nFrames)
     {
         // The frame count includes the link messages that are filtered out below, so a single
         // request is awaited as 2 frames. When the wait runs out, the ids read so far are
-        // returned, and the caller's comparison fails rather than hangs.
+        // returned, and the test fails rather than hangs.
         m_server.WaitForFrames(nFrames, 3000);
+        const std::vector<Server::SFrame> vecFrames = m_server.GetFrames();
+        // A link message with no request behind it shows only here, since the ids leave it out.
+        EXPECT_EQ(nFrames, vecFrames.size());
+        const CPlayer* pPlayer = CPlayer::m_pInstance;
+        const Server::SFrame* pPrevious = nullptr;
         std::vector<unsigned> vecIds;
-        for (const Server::SFrame& frame : m_server.GetFrames())
-            if (frame.nMsgId != 38 && frame.nMsgId != 5002)
-                vecIds.push_back(frame.nMsgId);
+        for (const Server::SFrame& frame : vecFrames)
+        {
+            const Server::SFrame* pLink = pPrevious;
+            pPrevious = &frame;
+            if (frame.nMsgId == 38 || frame.nMsgId == 5002)
+                continue;
+            SCOPED_TRACE(frame.nMsgId);
+            vecIds.push_back(frame.nMsgId);
+            // Requests up to 3000 carry the role id, the world server's above it the world id.
+            const bool bWorld = frame.nMsgId > 3000;
+            EXPECT_EQ(bWorld ? pPlayer->GetWorldId() : pPlayer->GetRoleId(), frame.nWord0);
+            if (pLink == nullptr)
+            {
+                ADD_FAILURE() << "no link message before the request";
+                continue;
+            }
+            EXPECT_EQ(bWorld ? 5002u : 38u, pLink->nMsgId);
+            EXPECT_EQ(pLink->nConnection, frame.nConnection);
+        }
         return vecIds;
     }
 
@@ -207,7 +234,8 @@
 };
 
 // Runs the three card prompts through one table. The expected box state is the same with too
-// little gold and with enough, so whether a request went out is seen only at the server.
+// little gold and with enough, so the wait panel tells which of the two confirmations sent, and
+// the server shows what was sent.
 TEST_F(PromptActionTest, CardConfirmationsSendTheirRequestOnlyWithEnoughGold)
 {
     struct SCase
@@ -238,7 +266,8 @@
             pPrompt->SetHeld(nHeld);
             EXPECT_TRUE(pPrompt->IsLeftConfirVisible() && pPrompt->IsRightCancleVisible());
             CGameLogicMgr::m_pInstance->GetMsgYesNoHelper()->PromptInfo(pPrompt);
-            m_pBox->ProcConfirm();
+            // Only the whole price of 500 sends; 499 is one short.
+            EXPECT_EQ(nHeld >= 500, ConfirmSends());
             // The summon stays open with the same prompt, short or not; the others close.
             EXPECT_EQ(!c.bCloses, m_pUI->IsVisible(EUIType_MsgBoxYesNo));
             if (!c.bCloses)
@@ -302,7 +331,9 @@
     // The second reset costs 20: 19 rune puts up the recharge in its place.
     pData->SetSlot(CDynamicData::SLOT_RUNE, 19);
     CGameLogicMgr::m_pInstance->GetMsgYesNoHelper()->PromptInfo(CResetFubenTimesPrompt::Create(""));
-    m_pBox->ProcConfirm();
+    // Checked here as well as at the server, whose frames are read only after the second
+    // confirmation and would not tell which of the two sent.
+    EXPECT_FALSE(ConfirmSends());
     // The box is still open but holds another prompt. The action replaced its own prompt during
     // the confirmation, so the closing step that follows must not take the new one down.
     EXPECT_TRUE(m_pUI->IsVisible(EUIType_MsgBoxYesNo));
@@ -314,7 +345,7 @@
     pData->SetSlot(CDynamicData::SLOT_RUNE, 20);
     CResetFubenTimesPrompt* pPrompt = CResetFubenTimesPrompt::Create("");
     CGameLogicMgr::m_pInstance->GetMsgYesNoHelper()->PromptInfo(pPrompt);
-    m_pBox->ProcConfirm();
+    EXPECT_TRUE(ConfirmSends());
     EXPECT_EQ(pPrompt, m_pBox->GetPrompt());
     ASSERT_EQ(std::vector<unsigned>{166}, Requests(2));
     // The body is the current stage's id, lowest byte first.
@@ -508,6 +539,48 @@
     EXPECT_EQ((Server::Bytes{4, 3, 2, 1}), m_server.GetFrames().back().body);
 }
 
+// The player's ids change between the confirmations, as after a login with another role. Requests
+// compares each header with the ids of the moment, so one kept from the first player would fail.
+TEST_F(PromptActionTest, RequestHeadersFollowThePlayerOnBothServers)
+{
+    CPlayer* pPlayer = CPlayer::m_pInstance;
+    CQuestionDataMgr* pMine = pPlayer->m_QuestionPiazzaMgr.GetQuestionplazaDataMgr(EQuestionplazaUI_Me);
+    struct SCase
+    {
+        unsigned nRoleId;
+        unsigned nWorldId;
+        // A question of its own for each player, so that no case needs one already deleted.
+        int nQuestionId;
+        Server::Bytes questionBody;
+    };
+    const SCase cases[] = {{1001, 3, 0x01020304, {4, 3, 2, 1}}, {1002, 4, 0x05060708, {8, 7, 6, 5}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.nRoleId);
+        pPlayer->SetRoleId(c.nRoleId);
+        pPlayer->SetWorldId(c.nWorldId);
+        ASSERT_NE(nullptr, pMine->AddQuestionData(c.nQuestionId, "me", "Why?", "a", "b", "c", "d", 2, 0, 0, 0, 0));
+
+        // The game server's request carries the role id.
+        m_server.ClearFrames();
+        CCardCostConfirm* pAdvance = CCardAdvance::Create("");
+        pAdvance->SetCardId(0x01020304);
+        pAdvance->SetCost(500);
+        pAdvance->SetHeld(500);
+        Helper()->PromptInfo(pAdvance);
+        EXPECT_TRUE(ConfirmSends());
+        ASSERT_EQ(std::vector<unsigned>{101}, Requests(2));
+        EXPECT_EQ((Server::Bytes{4, 3, 2, 1}), m_server.GetFrames().back().body);
+
+        // The world server's request carries the world id.
+        m_server.ClearFrames();
+        Helper()->PromptInfo(CQuestion_DeleteQuestionPrompt::Create("", c.nQuestionId));
+        EXPECT_TRUE(ConfirmSends());
+        ASSERT_EQ(std::vector<unsigned>{5015}, Requests(2));
+        EXPECT_EQ(c.questionBody, m_server.GetFrames().back().body);
+    }
+}
+
 // The prompt finds the answer screen through the screen manager, runs the tool chosen there and
 // charges for it only when the tool reports success.
 TEST_F(PromptActionTest, AnswerToolAppliesTheChosenToolAndTakesItsPrice)
